The timer tests mostly count ticks, so a timer that fires at the wrong moment still passes as long as the total is right. Please make the tests for the late timer and for the open modal dialog check the clock time of each tick as well. Please also cover these cases: two timers with different intervals during one RunFor, an interval changed in mid-wait, a handler that disables its own timer, posted events that meet a due timer, and what Running, DueAt and NextTimerDue report as a timer starts and stops. Existing checks stay.

TimerForm's handler does one thing today: it increments ticks. The assertions at the end of the late-timer test and of the modal dialog test therefore compare only a total. The comment above the last assertion of the late-timer test makes a stronger statement, namely that ticks follow at 7000, 8000 and 9000, but nothing there verifies it.

The late-timer test shows how much a total can hide. The late tick runs at 6000, and then RunFor(3000) takes the clock to 9000, where ticks must equal 5. Suppose RunFor moved the clock straight to 9000 and ran the handler three times there. The count would still be 5, and EXPECT_EQ(f.ticks, 5) would pass. The same holds if the wait were counted from some other moment and the ticks came at 6500, 7500 and 8500.

With the tick times recorded, the correct run yields 1000, 6000, 7000, 8000, 9000. The faulty jump would yield 1000, 6000, 9000, 9000, 9000, and the shifted schedule would also differ from the third entry on. Both now fail, and the printed vector shows at once which tick went astray. I also check that DueAt reads 10000 at that point, which is one interval after the tick at 9000.

The natural place for the record is the handler that TimerForm installs in its constructor, because that handler runs at exactly the moment that matters. It pushes ui::TickCount() into a vector beside ticks. The vector is declared before Timer1, just as ticks is, so it exists before the timer does and is destroyed after it. I keep ticks itself, since the present checks read it and a plain count remains the clearest form for "did not tick again".

An alternative would be to cut each RunFor into pieces and check ticks after every piece, which is how the 999 and 1 split works in the stopped-timer test. That proves one boundary well, but it becomes long for a series of ticks, and it changes what is tested: many short RunFor calls are not one long call that has to find several due times by itself. Recording the times leaves the calls as they are.

In the dialog test the timer of the main form ticks while a modal form is open, and the script lets 2500 ms pass. The count of 2 would also come out if both ticks ran at 2500. The recorded times have to be 1000 and 2000, which shows that the timer keeps its own rhythm during the modal loop.

One timer cannot show the order in which RunFor visits several. I use a 300 ms timer beside the form's 1000 ms one and write name and time into an EventLog. Over 1600 ms the sequence must be fast at 300, 600 and 900, slow at 1000, then fast at 1200 and 1500. I choose 300 and 1000 deliberately, because they share no due time within that span, so the test does not depend on which of two timers goes first in a tie. At the end the clock must read 1600, and the next due time is 1800, which belongs to the fast timer and not to the slow one at 2000.

The timers header documents Running as true while the timer is enabled, has an interval above 0 and sits on a loaded form, and it documents NextTimerDue as empty when no timer runs. One test can walk through those conditions: before Load, after Load, disabled, enabled again, interval 0, interval 500, unloaded. The numbers follow from the clock: due at 1000 after Load, at 1600 when the timer is enabled again at 600, and at 1100 when the interval becomes 500 at that same moment. I do not read DueAt while the timer is stopped, since its value then has no documented meaning.

Changing the interval of a timer that is already waiting deserves its own case. After 900 ms of a 1000 ms wait, the interval becomes 400. If the elapsed time still counted, the timer would be overdue and the next DoEvents would tick. The header says that setting the interval starts the wait anew, so DoEvents must do nothing, and a further RunFor(1000) gives ticks at 1300 and 1700. I pick a new interval shorter than the time already waited because that makes the two readings differ immediately.

A handler that disables its own timer is the usual one-shot pattern. The risk is that the code around the handler arms the timer again after the handler returns. With the handler disabling Timer1, RunFor(5000) must give one tick, Running must be false and NextTimerDue must be empty. Without the SetEnabled call in the handler, the same span would give five ticks, so the check has real room to fail.

The header also gives an order within one round of event processing: posted events come first, including those they post themselves, and then the due timers. To pin that down, I make the timer due with AdvanceClock(1000) before I post anything. The log must read posted, nested, tick. Just before posting, the log must still be empty, which checks along the way that moving the clock does not run a due timer by itself.

All expected times are absolute and assume that the virtual clock stands at 0 when a test begins. The present comment that places the late tick at 6000 rests on the same assumption, after advances of 999, 1 and 5000. I therefore follow that convention instead of storing a start time in each test and adding it everywhere.

The extra timer of the two-timer test is declared after the form it belongs to, so it is destroyed first, and the logs are declared before the form, so they outlive the handlers that refer to them. The strings with times need std::to_string and the vector needs std::int64_t, so I include the standard headers for these directly and do not rely on what the platform headers happen to bring in.

The opening comment says that handlers replaced by a test also update the public count. That stops being true, because the handlers that write to a log update neither the count nor the times. I reword it to say that TimerForm counts its ticks and records their times, and that a handler which a test puts in place updates only what that test checks. A reader then knows not to expect recorded times after replacing Tick.

@@ -2,9 +2,14 @@
  * These tests drive timers and the event queue entirely from a virtual clock, so no test waits in
  * real time. AdvanceClock only moves the time, and a tick shows up once DoEvents runs, while
  * RunFor and RunMessageLoop move the clock and process events together. TimerForm counts its ticks
- * in a public field that handlers replaced by a test also update.
+ * and records the clock time of each in public fields. A handler that a test puts in place of its
+ * own updates only what that test checks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/forms_input.h"
@@ -17,14 +22,20 @@
 using ui::testing::EventLog;
 using ui::testing::Events;
 
+using Times = std::vector<std::int64_t>;
+
 class TimerForm : public ui::Form {
  public:
   // Members are constructed before this body runs, so Timer1 already exists when it is configured.
   TimerForm() : Form("TimerForm") {
     Timer1.SetInterval(1000);
-    Timer1.Tick = [this] { ++ticks; };
+    Timer1.Tick = [this] {
+      ++ticks;
+      tickTimes.push_back(ui::TickCount());
+    };
   }
   int ticks = 0;
+  Times tickTimes;
   ui::Timer Timer1{this, "Timer1"};
 };
 
@@ -48,6 +59,8 @@
   // and 9000.
   ui::RunFor(3000);
   EXPECT_EQ(f.ticks, 5);
+  EXPECT_EQ(f.tickTimes, (Times{1000, 6000, 7000, 8000, 9000}));
+  EXPECT_EQ(f.Timer1.DueAt(), 10000);
 }
 
 TEST(TimerTest, StoppedTimersAndTimersOfUnloadedFormsDoNotTick) {
@@ -73,6 +86,73 @@
   ui::Unload(f);
   ui::RunFor(5000);
   EXPECT_EQ(f.ticks, 1);
+}
+
+TEST(TimerTest, RunningAndNextTimerDueFollowTheTimer) {
+  TimerForm f;
+  EXPECT_FALSE(f.Timer1.Running()) << "the form is not loaded";
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
+  f.Load();
+  EXPECT_TRUE(f.Timer1.Running());
+  EXPECT_EQ(f.Timer1.DueAt(), 1000);
+  EXPECT_EQ(ui::NextTimerDue(), 1000);
+  f.Timer1.SetEnabled(false);
+  EXPECT_FALSE(f.Timer1.Running());
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
+  ui::AdvanceClock(600);
+  f.Timer1.SetEnabled(true);
+  EXPECT_TRUE(f.Timer1.Running());
+  EXPECT_EQ(ui::NextTimerDue(), 1600);
+  f.Timer1.SetInterval(0);
+  EXPECT_FALSE(f.Timer1.Running());
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
+  f.Timer1.SetInterval(500);
+  EXPECT_TRUE(f.Timer1.Running());
+  EXPECT_EQ(ui::NextTimerDue(), 1100);
+  ui::Unload(f);
+  EXPECT_FALSE(f.Timer1.Running());
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
+}
+
+TEST(TimerTest, RunForStopsAtTheDueTimeOfEachTimerInTurn) {
+  EventLog log;
+  TimerForm f;
+  // Declared after f, so it is destroyed before the form it belongs to.
+  ui::Timer fast{&f, "fast"};
+  fast.SetInterval(300);
+  fast.Tick = [&] { log.Add("fast " + std::to_string(ui::TickCount())); };
+  f.Timer1.Tick = [&] { log.Add("slow " + std::to_string(ui::TickCount())); };
+  f.Load();
+  ui::RunFor(1600);
+  EXPECT_EQ(log.Take(), (Events{"fast 300", "fast 600", "fast 900", "slow 1000", "fast 1200",
+                                "fast 1500"}));
+  EXPECT_EQ(ui::TickCount(), 1600) << "the clock moves on to the end";
+  EXPECT_EQ(f.Timer1.DueAt(), 2000);
+  EXPECT_EQ(ui::NextTimerDue(), 1800) << "the fast timer is next";
+}
+
+TEST(TimerTest, ANewIntervalStartsTheWaitAnew) {
+  TimerForm f;
+  f.Load();
+  ui::AdvanceClock(900);
+  f.Timer1.SetInterval(400);
+  ui::DoEvents();
+  EXPECT_EQ(f.ticks, 0) << "the 900 ms already waited do not count";
+  ui::RunFor(1000);
+  EXPECT_EQ(f.tickTimes, (Times{1300, 1700}));
+}
+
+TEST(TimerTest, AHandlerCanStopItsOwnTimer) {
+  TimerForm f;
+  f.Timer1.Tick = [&] {
+    ++f.ticks;
+    f.Timer1.SetEnabled(false);
+  };
+  f.Load();
+  ui::RunFor(5000);
+  EXPECT_EQ(f.ticks, 1);
+  EXPECT_FALSE(f.Timer1.Running());
+  EXPECT_FALSE(ui::NextTimerDue().has_value());
 }
 
 TEST(TimerTest, AHandlerThatProcessesEventsDoesNotMeetItsOwnTimerAgain) {
@@ -107,6 +187,22 @@
   ui::DoEvents();
   EXPECT_EQ(log.Take(), (Events{"a", "b", "c"}));
   EXPECT_FALSE(ui::EventsPending());
+}
+
+TEST(TimerTest, PostedEventsRunBeforeTheTimersThatAreDue) {
+  EventLog log;
+  TimerForm f;
+  f.Timer1.Tick = [&] { log.Add("tick"); };
+  f.Load();
+  // The timer is due before anything is posted, and still it comes last.
+  ui::AdvanceClock(1000);
+  EXPECT_EQ(log.Take(), Events{}) << "moving the clock runs nothing";
+  ui::PostEvent([&] {
+    log.Add("posted");
+    ui::PostEvent([&] { log.Add("nested"); });
+  });
+  ui::DoEvents();
+  EXPECT_EQ(log.Take(), (Events{"posted", "nested", "tick"}));
 }
 
 TEST(TimerTest, TimersKeepTickingWhileAModalDialogIsOpen) {
@@ -125,6 +221,7 @@
   });
   dlg.Show(ui::vbModal, &main);
   EXPECT_EQ(main.ticks, 2);
+  EXPECT_EQ(main.tickTimes, (Times{1000, 2000}));
 }
 
 }  // namespace
